The ragdoll tests launch the vehicle at one velocity, (0, 2, 10). Its sideways part is zero and no part is negative, so a switch that lost the sideways motion or a sign would still pass. The heavy ragdoll is checked on a bot placed as already sitting, not on one that boarded by itself. Please check the speed and mass of the bones for sideways and backward-falling launches too, and for a full vehicle of three self-boarded bots, where the last seat's bot goes heavy. Keep the present checks; the light case may run once per velocity.

Two tests here check what happens to the bones when a bot turns into a ragdoll on a moving vehicle. One takes a light ragdoll, which must leave with 1.1 times the vehicle's velocity and 1.5 times its mass. The other takes a heavy ragdoll, which must leave with the vehicle's velocity and its own mass. Both set the vehicle to (0, 2, 10) and compare right after `RagdollBot()`.

That single velocity is the weakness. Its x component is zero, so the tests say nothing about sideways motion, and both of its other components are positive, so they say nothing about signs. A switch that copied only y and z, or that took absolute values, would give the same result as a correct one.

An example shows it. Suppose the switch dropped x. With the vehicle at (0, 2, 10) a light bone would get (0, 2.2, 11), which is exactly what the present check expects. With the vehicle at (6, 2, 10) the same faulty switch would still give (0, 2.2, 11), while the right answer is (6.6, 2.2, 11), and the comparison would fail.

The second gap is about which bots are tested. The light bot really books seat 0, but the heavy bot is created with `sittingInVehicle`, and the comment above it says that it never goes through booking. In play, a heavy ragdoll also arises when a bot takes the last free seat. No launch in these two tests covers a bot that became seated that way, and none releases several bots from the same vehicle.

I start with the velocities. The file already uses a value-parameterised suite for the seated animations, so I follow that pattern with a small `RagdollCase` struct and a `BotRagdollVelocity` fixture. Each row holds the vehicle's velocity and the velocity that a light ragdoll must leave with. A heavy ragdoll must leave with the vehicle's own, so it needs no third field.

I write the light velocity out as a literal instead of computing `vehicle * 1.1f` in the test. A computed expectation would repeat the arithmetic that the game code probably does, and the present test also states (0, 2.2, 11) directly. With literals, a reader can check the 1.1 factor in each row by eye.

Three rows are enough. The first is the present velocity, so the existing light check stays as strict as it is. The second, (6, 2, 10), adds a sideways part and expects (6.6, 2.2, 11). The third, (-4, -3, -8), makes all three components negative and expects (-4.4, -3.3, -8.8). The default tolerance of `rt::Approximately` for vectors is 1e-4, which comfortably absorbs the float rounding of these products.

Both tests, and the new one, need the same steps: note the masses, switch the bot, then compare each bone. I move these steps into `RagdollAndCheckBones`, which takes the expected velocity and a mass factor. Masses must be read before `RagdollBot()`, because a light ragdoll changes them, and keeping that order in one function means no test can get it wrong. For a bone of mass 2, a factor of 1.5 expects 3 and a factor of 1 expects 2. A failure also names the bone's index, which the present checks do not do.

`LaunchVehicle` holds the other shared step, which makes the body dynamic and then sets its velocity. The order stays as it is today. Passing the scene by const reference works, because only the body behind the pointer changes.

The new test fills a vehicle of three seats with three idle bots and lets them board by themselves. I wait for `sittingInVehicle` on all three instead of running a fixed time, because their start probably depends on random choices. I also seed `rt::Random` so that each run makes the same ones. The wait ends after at most 360 frames, which is 6 seconds at 1/60 s per frame, and an assertion then stops the test if a bot is still not seated.

Which bot takes which seat should not matter, so the test asks `SeatIndex` for each bot's seat instead of relying on the order of creation. The bot on index 2 must be heavy and the others light, and I check `lightweightRagdoll()` as well as the resulting motion. Seats probably fill in index order, which makes index 2 the last one booked. I also count the heavy bots and expect exactly one, so the test cannot pass without ever meeting the last seat.

The three bots are switched one after another with no frame in between. No physics step therefore runs between setting the vehicle's velocity and reading any bone, and gravity, drag and joints have no chance to alter the numbers. A trace with the seat number surrounds each check, so a failure tells which passenger is wrong.

I keep the heavy test at its fixed velocity instead of turning it into rows. After the switch it records the position of the hips and runs the physics for half a second, and that part relies on the motion of this one launch. It uses the two helpers with (0, 2, 10) and a factor of 1, so its comparisons of velocity and mass are the same as today. The new test covers the heavy ragdoll at the other velocities.

The light test keeps its own name but moves from the `Bot` suite to the parameterised one, so a filter that names it by suite would have to follow. It then runs three times, and so does the full-vehicle test, which gives six runs in place of one. Nothing in the game code has to change, since the tests only use calls that the bot, the scene and the body already offer.

@@ -20,6 +20,25 @@
   for (int i = 0; i < static_cast<int>(scene.seats.size()); ++i)
     if (bot.bookedSeat() == scene.Seat(i)) return i;
   return -1;
+}
+
+// Hands the vehicle over to the physics, moving at the given velocity.
+void LaunchVehicle(const LaunchScene& scene, const rt::Vec3& velocity) {
+  scene.body->SetKinematic(false);
+  scene.body->SetVelocity(velocity);
+}
+
+// Switches the bot to a ragdoll and checks each bone before any physics step: its velocity, and its
+// mass as a multiple of what it was.
+void RagdollAndCheckBones(const TestBot& b, const rt::Vec3& velocity, float massFactor) {
+  // Masses are noted before the switch, because a light ragdoll changes them.
+  std::vector<float> masses;
+  for (auto* bone : b.bones) masses.push_back(bone->mass());
+  b.bot->RagdollBot();
+  for (size_t j = 0; j < b.bones.size(); ++j) {
+    EXPECT_TRUE(rt::Approximately(b.bones[j]->velocity(), velocity)) << "bone " << j;
+    EXPECT_FLOAT_EQ(b.bones[j]->mass(), masses[j] * massFactor) << "bone " << j;
+  }
 }
 
 TEST(Bot, ThreeIdleBotsFillThreeSeatsAndArmTheSlingshotASecondLater) {
@@ -165,7 +184,16 @@
   }
 }
 
-TEST(Bot, ARagdollFliesOnWithTheVehiclesVelocity) {
+// One launch: the vehicle's velocity at the switch, and the velocity a light ragdoll must leave with.
+// A heavy one leaves with the vehicle's own.
+struct RagdollCase {
+  rt::Vec3 vehicle;
+  rt::Vec3 light;
+};
+
+class BotRagdollVelocity : public testing::TestWithParam<RagdollCase> {};
+
+TEST_P(BotRagdollVelocity, ARagdollFliesOnWithTheVehiclesVelocity) {
   TestWorld world;
   LaunchScene scene(world, {.seats = 3});
   TestBot light = scene.AddBot("Light", {3, 20, 2});
@@ -176,19 +204,48 @@
   ASSERT_EQ(light.bot->bookedSeat(), scene.Seat(0));
   ASSERT_TRUE(light.bot->lightweightRagdoll());
 
-  std::vector<float> masses;
-  // Masses are noted before the switch, because a light ragdoll changes them.
-  for (auto* bone : light.bones) masses.push_back(bone->mass());
-  scene.body->SetKinematic(false);
-  scene.body->SetVelocity({0, 2, 10});
-  light.bot->RagdollBot();
-  for (size_t j = 0; j < light.bones.size(); ++j) {
-    // A light ragdoll gets 1.1 times the vehicle's velocity, (0, 2, 10) becoming (0, 2.2, 11), and
-    // 1.5 times its mass.
-    EXPECT_TRUE(rt::Approximately(light.bones[j]->velocity(), rt::Vec3(0, 2.2f, 11)));
-    EXPECT_FLOAT_EQ(light.bones[j]->mass(), masses[j] * 1.5f);
-  }
-}
+  LaunchVehicle(scene, GetParam().vehicle);
+  // A light ragdoll gets 1.1 times the vehicle's velocity and 1.5 times its own mass.
+  RagdollAndCheckBones(light, GetParam().light, 1.5f);
+}
+
+TEST_P(BotRagdollVelocity, OfAFullVehicleOnlyTheLastSeatsBotIsHeavy) {
+  TestWorld world;
+  rt::Random::InitState(7);
+  LaunchScene scene(world, {.seats = 3});
+  std::vector<TestBot> bots;
+  for (int i = 0; i < 3; ++i) bots.push_back(scene.AddBot("Bot" + std::to_string(i), {4.f + i, 20, 0}));
+  scene.Activate();
+  // The bots have to board by themselves, since boarding decides which ragdolls are light; the loop
+  // gives them up to 6 s.
+  auto allSeated = [&bots] {
+    return std::all_of(bots.begin(), bots.end(),
+                       [](const TestBot& b) { return b.bot->botState == Bot::BotState::sittingInVehicle; });
+  };
+  for (int frame = 0; frame < 60 * 6 && !allSeated(); ++frame) world.Frame();
+  ASSERT_TRUE(allSeated());
+
+  LaunchVehicle(scene, GetParam().vehicle);
+  int heavyBots = 0;
+  for (const TestBot& b : bots) {
+    // Asked for by seat, since the test does not fix which bot sits where.
+    int seat = SeatIndex(scene, *b.bot);
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ASSERT_GE(seat, 0);
+    bool last = seat == 2;
+    if (last) ++heavyBots;
+    EXPECT_EQ(b.bot->lightweightRagdoll(), !last);
+    RagdollAndCheckBones(b, last ? GetParam().vehicle : GetParam().light, last ? 1.f : 1.5f);
+  }
+  EXPECT_EQ(heavyBots, 1);
+}
+
+// The first row goes up and ahead, the second adds a sideways part, and the third is negative in all
+// three parts, so that neither a lost component nor a lost sign goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, BotRagdollVelocity,
+    testing::Values(RagdollCase{{0, 2, 10}, {0, 2.2f, 11}}, RagdollCase{{6, 2, 10}, {6.6f, 2.2f, 11}},
+                    RagdollCase{{-4, -3, -8}, {-4.4f, -3.3f, -8.8f}}));
 
 TEST(Bot, AHeavyRagdollKeepsItsMassAndTheVehiclesVelocity) {
   TestWorld world;
@@ -196,15 +253,8 @@
   // Placed as already sitting, it never goes through booking and so stays a heavy ragdoll.
   TestBot heavy = scene.AddBot("Heavy", {3, 20, 2}, Bot::BotState::sittingInVehicle);
   scene.Activate();
-  std::vector<float> masses;
-  for (auto* bone : heavy.bones) masses.push_back(bone->mass());
-  scene.body->SetKinematic(false);
-  scene.body->SetVelocity({0, 2, 10});
-  heavy.bot->RagdollBot();
-  for (size_t j = 0; j < heavy.bones.size(); ++j) {
-    EXPECT_TRUE(rt::Approximately(heavy.bones[j]->velocity(), rt::Vec3(0, 2, 10)));
-    EXPECT_FLOAT_EQ(heavy.bones[j]->mass(), masses[j]);
-  }
+  LaunchVehicle(scene, {0, 2, 10});
+  RagdollAndCheckBones(heavy, {0, 2, 10}, 1.f);
   // From here the physics flies the bones on.
   rt::Vec3 hips = heavy.bones[0]->position();
   world.RunFor(0.5);
